The main window tests cover one way in and one way out: a plain show after login, and the exit question. Starting minimised, bringing the program to the front (also while the login is waiting), ending without the question, the signal that the window has closed for good, and the customer count in the status bar are untested, so a regression there goes unnoticed. Please cover these cases. The tests that log in should also run without a tray, because a desktop that offers one can change what closing and minimising do.

TFormMain promises its callers more than these tests check. Its header declares ShowAtStart, ShowAndRaise, Terminate, ShowCustomerCount and the signal Closed, each with a sentence about what it does. The present openMainWindow goes straight from FormShow to a plain show(), so the path that start-up probably takes through ShowAtStart is not exercised there. The exit test looks at the window's visibility and the question, but not at the signal that tells the program to end.

Closed matters most of these. The header says that it means the window closed for good and the program ends. If a change emitted it after the operator answers no, the program could quit under a window that is still open. If a change stopped emitting it after yes, the window would vanish while the process lived on. The present checks in exitQuestion would pass in both cases, because they look only at isVisible(), the recorded message and the clock timer.

The helper has a second weakness. It builds the window with std::make_unique<TFormMain>(), and the constructor's offerTray argument defaults to QSystemTrayIcon::isSystemTrayAvailable(). The same test therefore gets a different window on a desktop with a tray than on a headless machine. The header says that closing may then keep the window alive in the tray, and that a minimised start goes to the tray instead of the task bar. The system menu list expected by frameAfterLogin contains no tray entry, which fits a window without one.

I therefore pass false for offerTray in the shared login. For the new start test this is necessary, because "minimised" only has one meaning when there is no tray. For the existing tests that log in, it fixes the condition that their expectations already seem to assume. The alternative is to skip tests when a tray is present, but that would lose coverage on exactly the machines developers use.

The login has to be separated from the showing, because ShowAtStart is called on a window that is logged in but still hidden. I put the login into logIn(), which returns what FormShow returns, and openMainWindow keeps the show and the wait for exposure. Returning a bool is better than using QVERIFY inside another void helper. A QVERIFY that fails in a helper only leaves the helper, and the caller would carry on with a window that never logged in. With a bool, the caller's own QVERIFY stops it.

For the start I use a data-driven test with two rows. With minimised false, ShowAtStart must leave the window visible and isMinimized() false. With minimised true and no tray, the window must still count as visible in Qt's sense, but isMinimized() must be true. Before either call I check that the window is hidden, since FormShow loads it before it is first shown. Without that check, a FormShow that showed the window by itself would go unnoticed.

The same test then calls ShowAndRaise. For the minimised row this is the interesting step, as the window has to come back with isMinimized() false. For the row already in view, the call must not hide or minimise anything. I do not check that the window is active or on top, because focus and stacking belong to the window manager and would make the test depend on the platform.

ShowAndRaise has another branch: while a dialog waits for the operator, it brings that dialog forward rather than the main window. The login is the clearest example, since the main window has nothing to show yet. I call ShowAndRaise from inside the OnNextModal action and record there whether the login and the window are visible, then close the login. The checks themselves come after FormShow returns, because a QVERIFY in the lambda would only leave the lambda and the login would stay open. The two flags start at the failing values, so an action that never runs cannot pass.

In exitQuestion I attach a QSignalSpy to Closed before the first close. With the answer no, the spy must still be empty. With the answer yes, it must hold one signal, and one more question must have been recorded. Under the present lines, a window that emitted Closed on both answers would pass; under the new ones it fails after the first answer. I use QTRY_COMPARE for the arrival, because the header does not say whether the signal comes before close() returns.

Terminate gets its own test, as its whole point is the absence of the question. In test mode, AskYesNo answers no when no answer is queued. I queue none, so a Terminate that asked by mistake would probably keep the window open, and the message would be recorded in any case. The test expects one Closed signal, a hidden window and an empty list from takeShown(). The list starts empty because exitQuestion already expects exactly one message after the same login and one close.

For the customer count I compare the status panel with TCustomerPage::CustomerCount(), which the header defines as the number of customers the grid shows. The panel's name, statPanel1, is inferred: the status bar orders its panels as operator, count and time, and the tests already find the first as statPanel0. I verify that the label is found before reading it. The exact caption around the number is not something I can derive, so I check that the text contains the number.

A count taken from an unchanged database would prove little, so the test stores one customer and logs in again. If the first window shows 0 customers, the panel must contain 0 then and 1 after the second login. I compare with the count before plus one rather than with a fixed 1, because a new database may carry sample customers. I also require the panel's text to differ from the earlier one, since a digit could match by accident.

The new customer needs a category, because the list has a column for the category name and probably joins to the category table. I add one through UserType, take its ID with GetTypeID, and store the customer under a fresh key from NewGuidString. The old window is destroyed before the second one is built. Assigning a new window over the old one would construct the second before destroying the first, and FormMain is a single global pointer that both probably touch.

I leave closing to the tray aside, since it depends on the operator's setting and on a real tray, which a test run often lacks. The opening comment of the file names what it tests, so it gains the new subjects. Nothing in the program changes, and no existing check is weakened. The existing expectations stay as they are, and only the window that the tests that log in run on is now always built without a tray.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window after a login driven by OnNextModal: its size, pages, status panels and
  * system menu, the clock and hint panels, the database keep-alive timer, Escape on each page, the
- * exit question, and GbkPrefix cutting the hint. init builds a TestDatabase and the domain objects
+ * exit question, how the window starts, comes to the front and ends, the customer count, and
+ * GbkPrefix cutting the hint. init builds a TestDatabase and the domain objects
  * and drops stale messages. cleanup destroys the window before the domain objects and the
  * database, and restores the system clock, so a test that fixed the time leaves nothing behind.
  */
@@ -41,10 +42,17 @@
     void keepAliveTimerOnlyForTheServer();
     void escapePopsUpTheSystemMenuOnTheCustomerPage();
     void exitQuestion();
+    void terminateAsksNothing();
+    void startsInViewOrMinimised_data();
+    void startsInViewOrMinimised();
+    void showAndRaiseDuringTheLogin();
+    void countPanelFollowsTheCustomers();
     void hintPrefixShowsCompleteCharacters_data();
     void hintPrefixShowsCompleteCharacters();
 
 private:
+    // A new main window without a tray, logged in but not shown yet; false when the login failed.
+    bool logIn();
     // A logged-in main window, shown.
     void openMainWindow();
     std::unique_ptr<TestDatabase> m_db;
@@ -67,13 +75,19 @@
     Clock::useSystemClock();
 }
 
-void TestMainWindow::openMainWindow()
-{
-    m_window = std::make_unique<TFormMain>();
+bool TestMainWindow::logIn()
+{
+    // Without a tray, whatever the desktop offers: a tray changes what closing and minimising do.
+    m_window = std::make_unique<TFormMain>(false);
     // Return accepts the prefilled login, which frameAfterLogin shows to be Admin; FormShow
     // returns true only after a login succeeds.
     OnNextModal([](QWidget* login) { QTest::keyClick(login, Qt::Key_Return); });
-    QVERIFY(m_window->FormShow());
+    return m_window->FormShow();
+}
+
+void TestMainWindow::openMainWindow()
+{
+    QVERIFY(logIn());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -85,6 +99,24 @@
     OnNextModal([](QWidget* login) { login->close(); });
     QVERIFY(!window.FormShow());
     QVERIFY(!window.isVisible());
+}
+
+void TestMainWindow::showAndRaiseDuringTheLogin()
+{
+    TFormMain window(false);
+    // The flags start at the failing values, so an action that never runs fails the test.
+    bool loginShown = false;
+    bool windowShown = true;
+    // While the login waits, it is what comes to the front; the main window stays hidden.
+    OnNextModal([&](QWidget* login) {
+        window.ShowAndRaise();
+        loginShown = login->isVisible();
+        windowShown = window.isVisible();
+        login->close();
+    });
+    QVERIFY(!window.FormShow());
+    QVERIFY(loginShown);
+    QVERIFY(!windowShown);
 }
 
 void TestMainWindow::frameAfterLogin()
@@ -104,6 +136,36 @@
     for (QAction* action : menu->actions())
         items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     QCOMPARE(items, (QStringList{"登录账号管理", "-", "数据维护", "-", "软件主页", "-", "开机自动启动"}));
+}
+
+void TestMainWindow::countPanelFollowsTheCustomers()
+{
+    openMainWindow();
+    auto* panel = m_window->findChild<QLabel*>(QStringLiteral("statPanel1"));
+    QVERIFY(panel);
+    m_window->ShowCustomerCount();
+    const int countBefore = m_window->findChild<TCustomerPage*>()->CustomerCount();
+    const QString textBefore = panel->text();
+    QVERIFY(textBefore.contains(QString::number(countBefore)));
+
+    // One more customer, in a category of its own, stored between two logins. The first window
+    // goes before the second is made, as the program has one main window at a time.
+    m_window.reset();
+    UserType->TypeName = QStringLiteral("测试类别");
+    UserType->AddType();
+    Customer->TypeName = UserType->TypeName;
+    Customer->TypeID = UserType->GetTypeID(UserType->TypeName);
+    Customer->sGUID = TCustomer::NewGuidString();
+    Customer->Kesp(1) = QStringLiteral("测试客户");
+    Customer->InsertCustomer();
+
+    openMainWindow();
+    panel = m_window->findChild<QLabel*>(QStringLiteral("statPanel1"));
+    QVERIFY(panel);
+    m_window->ShowCustomerCount();
+    QCOMPARE(m_window->findChild<TCustomerPage*>()->CustomerCount(), countBefore + 1);
+    QVERIFY(panel->text().contains(QString::number(countBefore + 1)));
+    QVERIFY(panel->text() != textBefore);
 }
 
 void TestMainWindow::clockAndHintTicker()
@@ -156,8 +218,9 @@
 void TestMainWindow::exitQuestion()
 {
     openMainWindow();
+    QSignalSpy closed(m_window.get(), &TFormMain::Closed);
     // Answering no keeps the window open with its clock timer running; answering yes lets it
-    // close.
+    // close. Only the yes may emit Closed, which ends the program.
     MessageTesting::setNextAnswer(false);
     m_window->close();
     QVERIFY(m_window->isVisible());
@@ -167,9 +230,47 @@
     QCOMPARE(shown[0].text, QStringLiteral("确认退出程序吗?"));
     QVERIFY(m_window->findChild<QTimer*>(QStringLiteral("tmrTime"))->isActive());
 
+    QVERIFY(closed.isEmpty());
+
     MessageTesting::setNextAnswer(true);
     m_window->close();
     QVERIFY(!m_window->isVisible());
+    QCOMPARE(MessageTesting::takeShown().size(), 1);
+    QTRY_COMPARE(closed.size(), 1);
+}
+
+void TestMainWindow::terminateAsksNothing()
+{
+    openMainWindow();
+    QSignalSpy closed(m_window.get(), &TFormMain::Closed);
+    // No answer is queued: a question asked by mistake would be recorded and answered with no.
+    m_window->Terminate();
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(MessageTesting::takeShown().isEmpty());
+}
+
+void TestMainWindow::startsInViewOrMinimised_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("in view") << false;
+    QTest::newRow("minimised") << true;
+}
+
+void TestMainWindow::startsInViewOrMinimised()
+{
+    QFETCH(bool, minimised);
+    QVERIFY(logIn());
+    // The login only loads the window; ShowAtStart is what shows it.
+    QVERIFY(!m_window->isVisible());
+    m_window->ShowAtStart(minimised);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->isMinimized(), minimised);
+
+    // However it started, the window is in view once the program is brought to the front.
+    m_window->ShowAndRaise();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
 }
 
 void TestMainWindow::hintPrefixShowsCompleteCharacters_data()
